Make the file list move safe when the BBS works on the same lists.

After copying an entry to the other pane's list, the move marks whatever now stands at the old position as deleted. If the list was packed meanwhile, another file loses its listing. The mark also writes back the whole record, so it can undo a change the BBS has just made to it.

Only the entry that was copied should be marked, with nothing but its deleted bit changed. If its old position lists another file, that entry stays untouched and the copy remains.

A description that would start beyond what the header's offset can hold should fail with the usual write error 101, before anything is written.

MoveFileEntry reads the header at `s` into `h`, copies the description, appends the header to the other list and finally sets the deleted bit at `s`. For that last step it reads the record again, so it already allows for the BBS writing to the list during the copy. What it does not do is look at what it has read: any record found at `s` gets the bit.

That is wrong when the list has been packed during the copy. Suppose `s` is 10 and the entry is A.ZIP, and by the time of the second read position 10 holds B.ZIP with flags 0x00. The present code sets bit 5 and stores 0x20, so B.ZIP is marked deleted although nobody touched it. With the new check B.ZIP keeps 0x00. A.ZIP then has its copy in the other list and possibly still an entry in this one. A file listed twice is easy to put right, whereas a listing that vanishes may go unnoticed.

The second weakness is the write itself. `WriteEntry` stores all 128 bytes of `now`, although only one bit is meant to change. If the BBS updates another field between the read and the write, its update is overwritten with the older bytes. `ReviseBytes` fits this exactly: it compares the range with what the caller read, writes only the bytes that differ, and returns false without writing when the range holds something else. I pass it the whole record as the range, not just the flag byte, so the name and path number I have just checked are also covered by that comparison. For entry 10 the range starts at byte 1280, and flags of 0x01 become 0x21 at byte 1286 with no other byte written.

When `ReviseBytes` returns false, the right response is to read the record again and decide afresh. The loop therefore repeats the read and the identity check, and it ends when the mark is made, when the list no longer reaches `s`, or when the position lists another file. It goes round again only if someone else has changed the record in between, so I see no need for a limit on the attempts. A failed write still surfaces as run-time error 101.

For identity I compare the file name and the path number. Comparing the full record would be too strict, because a changed counter or flag does not make it a different file, and such an entry should still be marked. Comparing the name alone would be too loose: if the path number has changed, the copy points to the old path, and hiding the corrected entry would lose that correction. I also considered searching the list for the entry's new position, but when both panes show one area the appended copy matches as well, and the search could mark the copy itself.

The other problem sits at the start of the move. The size of the target's text file becomes the new offset through `int32_t(textEnd)`. At 2147483647 that still fits, but at 2147483648 it turns into -2147483648. The moved header then points nowhere, and the source is marked deleted all the same, so the description is lost from the reader's view.

I reject that case before `AppendDescription` runs, so neither text file nor list has been changed. Returning quietly would leave the user wondering why nothing moved. A text file that can take no more addressable text is much like a full disk, so the same `DosErr::WriteFault` with the target's name is the consistent answer. An offset of exactly 2147483647 remains allowed.

Tests should pin down that an ordinary move leaves every source byte except the flag byte as it was, also when both panes show the same area. A sparse text file of 2147483648 bytes should give error 101 with both lists unchanged. The packed list is harder to stage, because the record has to change during the move; it probably needs a hook on the file layer that swaps the record after the copy.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "bbsdata/entry_io.h"
 #include "bbsdata/records.h"
@@ -41,6 +42,28 @@
   }
 }
 
+// Whether two headers list the same file. Counters, flags and the like may
+// differ; with another path number the copy would no longer stand for it.
+bool SameListedFile(const FileHeaderRecord& a, const FileHeaderRecord& b) {
+  return a.pathNumber() == b.pathNumber() && a.fileName() == b.fileName();
+}
+
+// Sets the deleted bit of entry `s`, provided it still lists the file of
+// `copied`; an entry that has taken its place is left alone. Nothing but the
+// flag byte is written, and only while the record holds what was just read:
+// one that the BBS wrote in between is read and judged again.
+void MarkMoved(DosFile& list, uint32_t s, const FileHeaderRecord& copied) {
+  const uint64_t at = uint64_t(s) * FileHeaderRecord::size;
+  FileHeaderRecord now;
+  while (ReadEntry(list, s, now.data()) && SameListedFile(now, copied)) {
+    FileHeaderRecord marked = now;
+    uint8_t flags = now.entryFlags();
+    SetBit(5, true, flags);
+    marked.setEntryFlags(flags);
+    if (ReviseBytes(list, at, now.data(), marked.data(), FileHeaderRecord::size)) return;
+  }
+}
+
 }  // namespace
 
 void MoveFileEntry(Pane& active, Pane& other, uint32_t s) {
@@ -48,6 +71,10 @@
   // A list that has shrunk under us has no entry here to move.
   if (!ReadEntry(active.mainFile, s, h.data())) return;
   const uint64_t textEnd = FileSizeBytes(other.sideFile);
+  // The header keeps the offset as a signed 32-bit number. Text that would
+  // start beyond it fails like a full disk, before anything is written.
+  if (textEnd > uint64_t(std::numeric_limits<int32_t>::max()))
+    ThrowRunTimeError(DosErr::WriteFault, "writing", other.sideFile.dosName);
   AppendDescription(active.sideFile, h, other.sideFile, textEnd);
 
   FileHeaderRecord moved = h;
@@ -55,15 +82,9 @@
   const uint64_t newIndex = FileSizeRecords(other.mainFile);
   WriteEntry(other.mainFile, newIndex, moved.data());
 
-  // The source is marked on the record as it is now: the BBS may have
-  // written it while the copy was made, and only the deleted bit is VARDO's.
-  FileHeaderRecord now;
-  if (ReadEntry(active.mainFile, s, now.data())) {
-    uint8_t flags = now.entryFlags();
-    SetBit(5, true, flags);
-    now.setEntryFlags(flags);
-    WriteEntry(active.mainFile, s, now.data());
-  }
+  // Last, so that a failure above leaves the source listed. The BBS may have
+  // written the entry or packed the list while the copy was made.
+  MarkMoved(active.mainFile, s, h);
   // The appended entry is the list's new last one.
   other.lastIndex = uint16_t(std::min<uint64_t>(newIndex, 0xFFFF));
 }
